Several tween tests use vectors whose components cannot be told apart. The local move ends at z 0, where the object already stands, the scale test settles on three equal factors, and the rotation test ends by comparing z alone. A tween that dropped an axis or mixed two up could still pass. We want vector tweens checked with a distinct result on each axis, halfway and at the end: local and relative moves, world moves under a scaled parent, fast rotation, scaling to a vector or one factor, and two-component values such as size and pivot.

The weakness is in the numbers these tests use, not in their structure. `MoveReachesItsEndAfterItsDurationAndKillsItself` moves `object` to `{100.0f, -40.0f, 0.0f}`, and the halfway checks look at x and y only. The final comparison covers the whole vector, but z is expected to be 0, which is also where a fresh object stands. A tween that never wrote z would therefore pass every check in that test.

The same kind of gap shows in the neighbouring tests. The world-move test ends with checks on the child's world x and y, its local x, and the z and x of `object`. It does not ask whether the child's world z survived `MoveX`, or whether the y of `object` survived `LocalMoveZ`. The scale test settles on `Vector3::One()`, so swapping two axes at the end would change nothing. The rotation test closes on the z angle, and the relative test closes on a single float.

This matters because a three-component tween is really three blends sharing one clock. The typical mistakes are per component: a setter that forgets an axis, an axis read from the wrong field, or one decision taken for all axes. Equal or zero components hide exactly those mistakes. The remedy is to give each component its own start, its own end or its own direction, so that a mix-up produces a visibly wrong vector.

For the local move the smallest change is enough: an end z of 30 instead of 0, plus a halfway check on z. At 0.5 s the present numbers demand x 50 and y -20 and say nothing about z. With the new end, z has to be 15 at the same moment and exactly 30 after the overshooting frame. A tween that ignores z gives 0 in both places, which passes under the old numbers and fails under the new ones.

In the world-move test I keep the setup and state the two axes that are left out. `MoveX` should leave the child at world z 3, and `LocalMoveZ` should leave the y of `object` at 0. The name of the test already promises that the other axes are left alone, so these checks belong there and not in a separate case.

World moves on the remaining axes need a case of their own, because the parent has to be scaled differently per axis to be informative. I put the parent at (10, 20, 1) with a scale of (2, 4, 1). A child at the local origin stands at world (10, 20, 1), and a whole move to (30, 60, 9) must pass world (20, 40, 5) halfway. At the end its local position must be (10, 10, 8). If the scale of x were applied to y, the local y would come out as 20 and not 10.

In the same case a second child gets `MoveY` and `MoveZ` at once. Two single-axis tweens on one object are an ordinary way to animate, and they only work if each writes its own axis and leaves the other's progress intact. The child starts at world (20, 40, 6) and should be at (20, 50, 8) halfway. If either tween wrote back a whole position remembered from its start, one of y and z would be stuck at its starting value.

Relative ends deserve a vector case because the present check adds 10 to a float that stands at 100. I start an object at (1, 2, 3) and move it by (10, 20, -30). Halfway the position must be (6, 12, -12), and it ends at (11, 22, -27). If the numbers were taken as absolute ends, the halfway position would be (5.5, 11, -13.5), so the first check already separates the two readings on every axis.

Fast rotation is the most interesting one, since `RotateMode::Fast` is documented to turn each axis the shortest way. I use one rotation that needs three different decisions. From 350 to 50, x has to climb by 60 across the full turn. From 40 to 340, y has to fall by 60 across zero. From 90 to 45, z simply falls by 45. A tween that decided the direction once for all axes could not satisfy all three.

Halfway, x is at 380 or 20 and y is at 10 or 370, depending on how the running angle is kept, and both forms mean the same direction. I fold x and y with `std::fmod` after adding 360, so that the test does not fix a representation that nobody promises. The z angle never crosses a full turn, so it can be compared directly with 67.5. The end has to be exactly (50, 340, 45), because the mode promises to finish on the given angles.

For scaling, the manager has one overload that takes a vector and one that takes a single factor. I start two objects at the same uneven scale, (1, 2, 4), and send one to (3, 1, 4.5) and the other to a uniform 3. Halfway they must be at (2, 1.5, 4.25) and (2, 2.5, 3.5). In the second object two axes grow while the third shrinks, which catches a uniform tween that reads one axis and writes it to all three.

The value tweens through a getter and a setter also have a `Vector2` form, which fits `size` and `pivot` in `Transform`. I tween both on one object, naming it with `SetTarget` as a component would. The size goes from (100, 40) to (200, 20) and the pivot from its default (0.5, 0.5) to (0, 1). In each pair one component rises and the other falls, so swapped components cannot pass the halfway checks of (150, 30) and (0.25, 0.75).

I considered a shared helper that compares vectors component by component with a tolerance, but it would gain little. All the chosen values and their halfway points are exactly representable as floats, and frames of 0.5 s on a one-second linear tween give a progress of exactly one half. `Vector3` and `Vector2` both have `operator==`, so a plain `EXPECT_EQ` states the whole expectation in one place. Only the folded angles use a tolerance, in line with the usual treatment of angles.

Every new case uses linear easing, because otherwise the halfway values would depend on the curve and would say less about the axes. Each one checks both the middle and the end: a correct end alone could come from a final write of the end value, while the middle shows that the blend itself keeps the components apart. What I rely on beyond the tests is the documented behaviour of the manager and of `Transform`, so no production code has to change.

@@ -43,18 +43,19 @@
 
 TEST_F(TweenTest, MoveReachesItsEndAfterItsDurationAndKillsItself) {
   TweenHandle move = tweens()
-                         .LocalMove(*object, {100.0f, -40.0f, 0.0f}, 1.0f)
+                         .LocalMove(*object, {100.0f, -40.0f, 30.0f}, 1.0f)
                          .SetEase(Ease::Linear)
                          .OnComplete([this] { log.push_back("complete"); })
                          .OnKill([this] { log.push_back("kill"); });
   engine.Advance(0.5f);
   EXPECT_FLOAT_EQ(object->transform.localPosition.x, 50.0f);
   EXPECT_FLOAT_EQ(object->transform.localPosition.y, -20.0f);
+  EXPECT_FLOAT_EQ(object->transform.localPosition.z, 15.0f);
   EXPECT_TRUE(move.IsPlaying());
   engine.Advance(0.75f);
   // The time is now 1.25 s for a one-second tween. The position must stop exactly at the end and
   // not run on to x = 125.
-  EXPECT_EQ(object->transform.localPosition, (Vector3{100.0f, -40.0f, 0.0f}));
+  EXPECT_EQ(object->transform.localPosition, (Vector3{100.0f, -40.0f, 30.0f}));
   EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
   EXPECT_FALSE(move.IsActive());
   EXPECT_EQ(tweens().ActiveCount(), 0u);
@@ -76,6 +77,30 @@
   EXPECT_FLOAT_EQ(child->transform.localPosition.x, 25.0f);
   EXPECT_FLOAT_EQ(object->transform.localPosition.z, -17.5f);
   EXPECT_FLOAT_EQ(object->transform.localPosition.x, 0.0f);
+  EXPECT_FLOAT_EQ(object->transform.localPosition.y, 0.0f);
+  EXPECT_FLOAT_EQ(child->WorldPosition().z, 3.0f);
+}
+
+TEST_F(TweenTest, WorldMovesReachTheirEndOnEveryAxisUnderAScaledParent) {
+  GameObject* parent = scene().CreateObject("Parent");
+  parent->transform.localPosition = {10.0f, 20.0f, 1.0f};
+  parent->transform.localScale = {2.0f, 4.0f, 1.0f};
+  GameObject* whole = parent->CreateChild("Whole");  // world (10, 20, 1)
+  GameObject* single = parent->CreateChild("Single");
+  single->transform.localPosition = {5.0f, 5.0f, 5.0f};  // world (20, 40, 6)
+  tweens().Move(*whole, {30.0f, 60.0f, 9.0f}, 1.0f).SetEase(Ease::Linear);
+  // Two axis moves of one object run side by side, so neither may write back an old value of the
+  // other's axis.
+  tweens().MoveY(*single, 60.0f, 1.0f).SetEase(Ease::Linear);
+  tweens().MoveZ(*single, 10.0f, 1.0f).SetEase(Ease::Linear);
+  engine.Advance(0.5f);
+  EXPECT_EQ(whole->WorldPosition(), (Vector3{20.0f, 40.0f, 5.0f}));
+  EXPECT_EQ(single->WorldPosition(), (Vector3{20.0f, 50.0f, 8.0f}));
+  engine.Advance(0.5f);
+  // In local terms each axis is divided by its own scale: (30 - 10) / 2, (60 - 20) / 4 and
+  // (9 - 1) / 1.
+  EXPECT_EQ(whole->transform.localPosition, (Vector3{10.0f, 10.0f, 8.0f}));
+  EXPECT_EQ(single->transform.localPosition, (Vector3{5.0f, 10.0f, 9.0f}));
 }
 
 TEST_F(TweenTest, DelayHoldsTheTweenAndItsStartCallback) {
@@ -99,6 +124,16 @@
   // The end is the start read after the delay plus the relative amount, 100 + 10. A start read at
   // creation would have given 10.
   EXPECT_FLOAT_EQ(value, 110.0f);
+}
+
+TEST_F(TweenTest, RelativeVectorEndsAddToEachAxisOfTheStart) {
+  object->transform.localPosition = {1.0f, 2.0f, 3.0f};
+  tweens().LocalMove(*object, {10.0f, 20.0f, -30.0f}, 1.0f).SetRelative().SetEase(Ease::Linear);
+  engine.Advance(0.5f);
+  // Taken as absolute ends, the same numbers would give (5.5, 11, -13.5) here.
+  EXPECT_EQ(object->transform.localPosition, (Vector3{6.0f, 12.0f, -12.0f}));
+  engine.Advance(0.5f);
+  EXPECT_EQ(object->transform.localPosition, (Vector3{11.0f, 22.0f, -27.0f}));
 }
 
 TEST_F(TweenTest, KillLeavesTheValueWhereItIs) {
@@ -286,6 +321,20 @@
   // The end must be the requested 10, not the 370 that the short way passes through.
   EXPECT_FLOAT_EQ(object->transform.localEulerAngles.z, 10.0f);
   EXPECT_FLOAT_EQ(other->transform.localEulerAngles.z, 10.0f);
+}
+
+TEST_F(TweenTest, FastRotationPicksTheShortWayForEachAxisByItself) {
+  object->transform.localEulerAngles = {350.0f, 40.0f, 90.0f};
+  tweens().Rotate(*object, {50.0f, 340.0f, 45.0f}, 1.0f).SetEase(Ease::Linear);
+  engine.Advance(0.5f);
+  // The short ways are +60 for x, -60 for y and -45 for z. The angles of x and y cross a full turn,
+  // so they are folded before the comparison.
+  const Vector3 halfway = object->transform.localEulerAngles;
+  EXPECT_NEAR(std::fmod(halfway.x + 360.0f, 360.0f), 20.0f, 1e-3f);
+  EXPECT_NEAR(std::fmod(halfway.y + 360.0f, 360.0f), 10.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(halfway.z, 67.5f);
+  engine.Advance(0.5f);
+  EXPECT_EQ(object->transform.localEulerAngles, (Vector3{50.0f, 340.0f, 45.0f}));
 }
 
 TEST_F(TweenTest, OutBackScaleOvershootsThenSettles) {
@@ -301,6 +350,21 @@
   }
   EXPECT_GT(largest, 1.05f);
   EXPECT_EQ(object->transform.localScale, Vector3::One());
+}
+
+TEST_F(TweenTest, ScaleMovesEachAxisFromItsOwnStart) {
+  GameObject* uniform = scene().CreateObject("Uniform");
+  object->transform.localScale = {1.0f, 2.0f, 4.0f};
+  uniform->transform.localScale = {1.0f, 2.0f, 4.0f};
+  tweens().Scale(*object, Vector3{3.0f, 1.0f, 4.5f}, 1.0f).SetEase(Ease::Linear);
+  tweens().Scale(*uniform, 3.0f, 1.0f).SetEase(Ease::Linear);
+  engine.Advance(0.5f);
+  // A single factor is the end of all three axes, but each still sets out from its own start.
+  EXPECT_EQ(object->transform.localScale, (Vector3{2.0f, 1.5f, 4.25f}));
+  EXPECT_EQ(uniform->transform.localScale, (Vector3{2.0f, 2.5f, 3.5f}));
+  engine.Advance(0.5f);
+  EXPECT_EQ(object->transform.localScale, (Vector3{3.0f, 1.0f, 4.5f}));
+  EXPECT_EQ(uniform->transform.localScale, (Vector3{3.0f, 3.0f, 3.0f}));
 }
 
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthFadesAndEndsWhereItBegan) {
@@ -357,6 +421,28 @@
   EXPECT_EQ(point, (Vector3{1.0f, 2.0f, 4.0f}));
 }
 
+TEST_F(TweenTest, SizeAndPivotValueTweensBlendBothComponents) {
+  Transform& area = object->transform;
+  area.size = {100.0f, 40.0f};  // the pivot starts at its default, (0.5, 0.5)
+  tweens()
+      .To([&area] { return area.size; }, [&area](Vector2 s) { area.size = s; },
+          Vector2{200.0f, 20.0f}, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetTarget(object);
+  tweens()
+      .To([&area] { return area.pivot; }, [&area](Vector2 p) { area.pivot = p; },
+          Vector2{0.0f, 1.0f}, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetTarget(object);
+  engine.Advance(0.5f);
+  // In each pair one component rises and the other falls, so swapped ones would show.
+  EXPECT_EQ(area.size, (Vector2{150.0f, 30.0f}));
+  EXPECT_EQ(area.pivot, (Vector2{0.25f, 0.75f}));
+  engine.Advance(0.5f);
+  EXPECT_EQ(area.size, (Vector2{200.0f, 20.0f}));
+  EXPECT_EQ(area.pivot, (Vector2{0.0f, 1.0f}));
+}
+
 TEST_F(TweenTest, TextRevealHandsOnEveryCountOnceAndInOrder) {
   std::vector<int> counts;
   tweens().TextReveal([&counts](int shown) { counts.push_back(shown); }, 0, 4, 1.0f);
